Calling close() on an established WebSocket discards messages that send() queued earlier but that still wait behind the current write, so a caller's last messages can vanish silently. They should go out before the close frame, with closeTimeLimit still bounding the whole close.

closeNow() sets `ended` and, on an upgraded socket, starts the close timer and calls async_close at once. The completion of the write in progress then finds `ended` set and returns, and flush() refuses to write for the same reason. Suppose a caller sends "a", "b" and "c" and calls close() while "a" is still being written. Today the server receives "a" and the close frame, while "b" and "c" stay in the outbox and nobody is told, because no event is reported after close().

The flag `ended` has two meanings here: the connection has failed or finished, and the caller wants to stop. Only the second leaves a stream that can still carry messages. I could leave `ended` unset until the outbox is empty, but then reads would restart and a late send() would probably still be queued. So I keep `ended` as it is and add a separate `closing` flag, which closeNow() sets only when the socket is upgraded. flush() and the write completion go on while it is set. The close frame moves into its own function, which runs at once if the outbox is empty and otherwise after the last write. In the example, the server now receives "a", "b", "c" and then the close frame.

The timer still starts in closeNow(), so one closeTimeLimit, 1 second by default, covers both the remaining writes and the server's answer. If the server stops reading, the timer calls drop() and the unsent messages are lost. A write error while closing also calls drop(), since fail() would do nothing once `ended` is set and the thread would otherwise linger until the timer fires. A socket that is still opening is dropped immediately, as before, along with its queue.

A test should queue several messages, close immediately, and check that the server gets them in order before close code 1000. A second test should use a server that never reads and check that destruction still finishes close to the limit.

@@ -4,8 +4,8 @@
  * upgrade, then a read that restarts itself while writes are taken from a queue. Callers on other
  * threads never touch the stream; send() and close() post work to the context, so most of the
  * state needs no lock. Each pending step holds a shared pointer to the state and checks `ended`
- * first, so steps that finish late do nothing. The thread ends by itself once the connection is
- * dropped and no step is pending.
+ * first, so steps that finish late do nothing; only queued writes go on after close(). The thread
+ * ends by itself once the connection is dropped and no step is pending.
  */
 #include "Platform/Net/WebSocket.hpp"
 
@@ -54,6 +54,7 @@
   // Touched on the I/O thread only.
   bool upgraded = false;
   bool ended = false;  // a terminal event was reported or close() ran
+  bool closing = false;  // close() ran on an upgraded socket: the outbox goes out, then the close frame
   bool writing = false;
   std::deque<std::string> outbox;
   beast::flat_buffer readBuffer;
@@ -203,7 +204,7 @@
   void flush() {
     // Beast allows one write at a time on a stream. `writing` enforces that, and each completion
     // calls flush() again for the next message.
-    if (!upgraded || ended || writing || outbox.empty()) return;
+    if (!upgraded || (ended && !closing) || writing || outbox.empty()) return;
     writing = true;
     auto self = shared_from_this();
     withWs([&](auto& w) {
@@ -213,8 +214,11 @@
       w.async_write(asio::buffer(outbox.front()), [self](error_code ec, std::size_t) {
         self->writing = false;
         self->outbox.pop_front();
-        if (self->ended) return;
+        if (self->ended && !self->closing) return;
+        // fail() does nothing once `ended` is set, so a closing socket is dropped directly.
+        if (ec && self->closing) return self->drop();
         if (ec) return self->fail("can't send: " + ec.message());
+        if (self->closing && self->outbox.empty()) return self->sendCloseFrame();
         self->flush();
       });
     });
@@ -222,10 +226,11 @@
 
   void closeNow() {
     if (ended) return;
-    // From here on, completions of reads and writes return early, so no further message is read or
-    // written. Messages still waiting behind the current write are not sent.
+    // From here on, completions of reads return early, so no further message is read. Messages
+    // already in the outbox of an upgraded socket are still written, within the time limit below.
     ended = true;
     if (!upgraded) return drop();
+    closing = true;
     auto self = shared_from_this();
     closeTimer.expires_after(settings.closeTimeLimit);
     // Whichever comes first, the answer to the close frame or the time limit, drops the
@@ -233,6 +238,12 @@
     closeTimer.async_wait([self](error_code ec) {
       if (!ec) self->drop();
     });
+    // Otherwise a write is in progress, and the completion of the last one sends the close frame.
+    if (outbox.empty()) sendCloseFrame();
+  }
+
+  void sendCloseFrame() {
+    auto self = shared_from_this();
     withWs([&](auto& w) {
       w.async_close(websocket::close_code::normal, [self](error_code) { self->drop(); });
     });
